When a UI library source breaks the include chain, the layering test names just the first offending header and gives no line. A file with several upward includes therefore has to be fixed and rerun once per include. A source that cannot be opened is worse, because it counts as having no includes and passes.

Please make a failure list every include in that file that breaks the chain, each with its line number, and make an unopenable source fail. Which includes are allowed must stay the same. Cover the reporting with a test on fixed sample text.

The check in includesPointDownTheChain fetches a path, asks uiIncludes for the header names in that file and runs QVERIFY2 inside the loop on each ranked name other than the file's own. QVERIFY2 returns from the test function when its condition is false, so the first include that is not below the file ends the check. The message then holds the header name but no line number. If a file has two upward includes, the second one stays hidden until the first has been removed.

The line number is missing for a related reason. uiIncludes keeps only captured(1) of each match, so the position of the match is gone before the rank comparison happens. The regular expression match still knows where it starts, which means the information exists and is simply dropped one step too early.

The same helper has a quieter weakness. When file.open fails, it returns an empty list, and the loop over an empty list verifies nothing. A source that cannot be opened is then indistinguishable from a source without UI includes, and the check passes for it. For a test whose whole purpose is to read sources, that is the wrong default.

I want one helper, chainBreaks, that takes a file name and the file's text and returns one message for each include that breaks the chain. It takes over the matching from uiIncludes and the rank comparison from the test function. I could instead keep uiIncludes and have it return pairs of name and line, but that needs an extra type only to carry two values to a single loop. Calling QFAIL or QWARN per include is no better, since the former also stops at the first include and the latter does not fail the test.

Passing the text instead of a path has two benefits. The test function opens the file itself, so it can use QVERIFY2 on the result of open and fail with "the source could not be opened". The helper can also be exercised with sample text, with no temporary files. I keep that failure text a fixed string instead of using errorString, because the condition and the description are probably arguments of the same call, and C++ does not fix the order in which those are evaluated.

The rule itself must not move. Today an include is skipped when its rank is negative or when it is the file's own header, and otherwise it must satisfy rank < own, or both ranks must be 0. The helper continues past an include under exactly those four conditions and records everything else. Two files that share a position other than 0 therefore still may not include each other. The line is one plus the number of newline characters before the start of the match. An include at the very top of a file gets line 1, and Windows line endings do not disturb the count, because each of them holds a single newline character.

Take a TKeyDispatcher.cpp whose line 1 includes its own header, whose line 2 is blank, and whose lines 3, 4 and 5 include TForm, TPopupMenu and TApplication. Under the present code the loop skips the own header and stops at TForm with "includes TForm, which is not below it", so TApplication is never mentioned. With the helper the result holds two entries, "line 3 includes TForm, which is not below it" and "line 5 includes TApplication, which is not below it". The test function joins them with a semicolon into one failure message. For a path that cannot be opened, the present code passes, whereas the new code fails at open.

That sample is also what the new test should pin down. It compares the complete list, so it fixes the order, the line numbers, the wording and the fact that the search goes on after the first hit. It also shows that the own header and the lower TPopupMenu are left out, and the blank line makes sure that lines are counted and not includes. Until now the checks have run only on the real sources, so a mistake in the matching that found no includes would probably go unnoticed. The sample closes that hole for the include form the expression accepts.

The sources that pass today should keep passing, because the set of accepted includes is unchanged and the files of the library can normally be read during a test run. The comment at the top of the file describes what the test enforces, so I also state there what a failure reports. No new header is needed, since QFile and QRegularExpression are already in use here.

@@ -1,7 +1,8 @@
 // The event handling files of the UI library form a one-way chain: each file
 // includes only files below it, so that no part of the chain needs one above
 // it (a form never needs the application object, the key handling never
-// needs forms).
+// needs forms). A failure names each include of a file that breaks the chain,
+// with the line it stands on.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -22,18 +23,27 @@
     return ranks.value(QFileInfo(file).completeBaseName(), -1);
 }
 
-QStringList uiIncludes(const QString &path)
+// One message for each include in the text of the given file that is not below
+// that file in the chain, in the order of the lines.
+QStringList chainBreaks(const QString &file, const QString &text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     static const QRegularExpression include(QStringLiteral(R"(^#include "platform/ui/(\w+)\.h")"),
                                             QRegularExpression::MultilineOption);
-    QStringList names;
-    auto it = include.globalMatch(QString::fromUtf8(file.readAll()));
-    while (it.hasNext())
-        names << it.next().captured(1);
-    return names;
+    const int own = rankOf(file);
+    const QString base = QFileInfo(file).completeBaseName();
+    QStringList breaks;
+    auto it = include.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString included = match.captured(1);
+        const int rank = rankOf(included);
+        if (rank < 0 || included == base || rank < own || (rank == 0 && own == 0))
+            continue;
+        const int line = 1 + int(text.left(match.capturedStart()).count(QLatin1Char('\n')));
+        breaks << QStringLiteral("line %1 includes %2, which is not below it")
+                          .arg(QString::number(line), included);
+    }
+    return breaks;
 }
 
 } // namespace
@@ -42,6 +52,22 @@
 {
     Q_OBJECT
 private slots:
+    void namesEachBreakWithItsLine()
+    {
+        const QStringList lines = {
+            QStringLiteral(R"(#include "platform/ui/TKeyDispatcher.h")"),
+            QString(),
+            QStringLiteral(R"(#include "platform/ui/TForm.h")"),
+            QStringLiteral(R"(#include "platform/ui/TPopupMenu.h")"),
+            QStringLiteral(R"(#include "platform/ui/TApplication.h")"),
+        };
+        const QStringList expected = {
+            QStringLiteral("line 3 includes TForm, which is not below it"),
+            QStringLiteral("line 5 includes TApplication, which is not below it"),
+        };
+        const QString text = lines.join(QLatin1Char('\n'));
+        QCOMPARE(chainBreaks(QStringLiteral("TKeyDispatcher.cpp"), text), expected);
+    }
     void includesPointDownTheChain_data()
     {
         QTest::addColumn<QString>("path");
@@ -58,15 +84,10 @@
     void includesPointDownTheChain()
     {
         QFETCH(QString, path);
-        const int own = rankOf(path);
-        const QString base = QFileInfo(path).completeBaseName();
-        for (const QString &included : uiIncludes(path)) {
-            const int rank = rankOf(included);
-            if (rank < 0 || included == base)
-                continue;
-            QVERIFY2(rank < own || (rank == 0 && own == 0),
-                     qPrintable(QStringLiteral("includes %1, which is not below it").arg(included)));
-        }
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), "the source could not be opened");
+        const QStringList breaks = chainBreaks(path, QString::fromUtf8(file.readAll()));
+        QVERIFY2(breaks.isEmpty(), qPrintable(breaks.join(QStringLiteral("; "))));
     }
 };
 
